While a network port waits to be reconnected, the replug text only gives the clock time of the next attempt, such as 12:00:05. The user has to find a clock and subtract to learn how long the wait still is. During the last minute before the attempt, the text should also say how many seconds remain, and the count should keep itself current on screen without any call from the session. Waits across midnight must count correctly. Longer waits, attempts already due, and the other replug states keep today's wording.

ReplugText has two wordings for Replug::Waiting. With a valid nextTry_ it says "等待重新连接，下次尝试 %1" with the time formatted as HH:mm:ss, and without one it says that it waits for the device to return. The first wording is accurate but awkward: the number that matters to someone watching is the distance to that time, and the model leaves the subtraction to them.

The obvious half of the work is to put the remaining seconds into that text. The less obvious half is keeping them true. SetReplug emits Changed once, when the state or the time changes, and returns early when both are the same. Nothing in the replug part of the model emits again while the wait runs, so a number computed in ReplugText would be right when first read and then stand still. A frozen countdown is worse than none, so the model itself has to announce that its text has changed.

For that I want a third timer beside the two that the constructor already sets up. The class declaration should stay as it is, so I make this timer a child QTimer created in the constructor and owned by the model through its parent. One lambda and a signal connection are enough to run it, and no other function needs to reach it.

The timer is best driven by the model's own Changed signal. SetReplug emits Changed after it stores replug_ and nextTry_, so a handler connected in the constructor sees the new state, and either starts the timer or stops it. The timeout is connected straight to Changed, which runs the same handler again and sets the next delay. One rule in one place therefore covers starting, continuing and ending the count. Other reasons for Changed, such as a modem line that moves, only make the handler recompute the delay from the clock, which does no harm.

I considered QTimer::singleShot called from SetReplug instead. Each call would leave a pending callback that cannot be withdrawn, so leaving the waiting state and entering it again with the same time could leave two chains of callbacks running. A single timer that is restarted or stopped has no such leftovers. A plain repeating one-second timer is simpler still, but its ticks would fall at an arbitrary offset from the moment the number changes, so the display could lag by almost a second.

So the delay is computed from the time that is left. I round the seconds up, so that 1 stands until the attempt is due and 0 is free to mean that there is nothing to count. The next change then comes when the remaining time falls to one second less than the number shown. Take an attempt due at 12:00:05.000 and a clock at 12:00:02.400. Today the text is "等待重新连接，下次尝试 12:00:05", and it stays that way. With the countdown, 2600 ms are left, the text ends in "（3 秒后）", and the timer is set to 600 ms. At 2000 ms left it shows 2 and waits 1000 ms.

The count should not run for every wait. A number of seconds is useful when it is small, and renewing the text each second for a long wait would be work for nothing. I set the limit at one minute: exactly 60000 ms still shows 60, and anything above it keeps the present wording. For a longer wait the timer sleeps once, for the time beyond that minute, and the count begins when it wakes. Each extra Changed is therefore at most about one a second, and only in the final minute.

Midnight needs care, because QTime has no date. With the clock at 23:59:58 and an attempt due at 00:00:03, msecsTo gives -86395000, which looks like an attempt long past. I take the occurrence of the due time nearest to now: a difference below minus half a day gains a day, which gives 5000 ms and therefore 5 seconds here. The opposite case matters as well. Just after midnight, an attempt that was due just before it would look almost a day away, so a difference above half a day loses one and comes out negative, as it should.

When the attempt falls due, the last timeout emits Changed once more. The remaining time is then zero or less, the text drops the count and goes back to the time alone, and the handler stops the timer. I do not want the text to claim that an attempt is under way at that point, because the model only knows when the attempt was due, not what the session is doing. The same stop happens when SetReplug moves to any other state. A wait for a plain device carries no time, so it never starts a count.

Timer accuracy deserves a decision too. Qt's default coarse timer may fire up to five percent early. An early tick would find the old number still valid, emit Changed for nothing and set a very short delay. The code would recover, but a precise timer avoids the useless round, and at one tick a second its cost is irrelevant. Because the delay is always recomputed from QTime::currentTime, small lateness does not accumulate from one second to the next either.

The existing wording has to survive as a prefix. NetSessionTest checks that the text starts with "等待重新连接，下次尝试 ", so the count goes after the time, in brackets, and the time keeps its format. I keep the current string for the case without a count and add a second complete string for the case with one, rather than gluing a fragment on, because a translator can then order the whole sentence. If the program ships translations, the new string probably needs an entry there.

There is a small visual mismatch that I accept. The time is shown in whole seconds and cuts off the milliseconds, while the count rounds up. An attempt due at 12:00:05.700 can therefore still read 1 second when a wall clock already shows 12:00:05. Rounding down instead would show 0 for up to a second before the attempt, which is the more confusing of the two.

On the consumer's side, the status bar fills its replug label from ReplugText, and it presumably does so on Changed, which should be confirmed. If that holds, the label follows the count with no work of its own. Anyone who counts Changed signals during a wait will now see more of them than before, and that is the one change in behaviour beyond the text.

A test should pin down the text for a time a few seconds ahead, the unchanged text for a time several minutes ahead, and the unchanged wording once the time has passed. With the event loop running, it should also see Changed arrive without any further call, and see it stop after SetReplug(Replug::None). The midnight arithmetic is hard to reach from outside, because the clock is read inside the model. I therefore keep it in a small function that takes both times as arguments, where it can be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the port, its modem lines, the byte counts and the wait for a reconnection,
  * and builds the status texts from it. PortChanged takes the port's part of the snapshot, so it
  * must be called again whenever the port changes. One timer polls the modem lines while the port
- * is open, and another limits how often new counts are announced.
+ * is open, another limits how often new counts are announced, and a third renews the countdown to
+ * the next attempt to reconnect.
  */
 #include "StatusModel.h"
 
@@ -10,6 +11,49 @@
 #include "PortMap.h"
 
 #include <utility>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+// The seconds are counted down only from this long before the next attempt. A longer wait shows
+// the time of the attempt alone, so its text need not be renewed until the count begins.
+constexpr int CountdownMs = 60 * SecondMs;
+constexpr int DayMs = 24 * 60 * 60 * SecondMs;
+
+// Milliseconds from now until due, negative once due has passed. Neither time has a date, so the
+// occurrence of due nearest to now is meant: at 23:59:58, 00:00:03 is five seconds ahead and not
+// almost a day back.
+int MsUntil(QTime now, QTime due)
+{
+    const int ms = now.msecsTo(due);
+    if (ms < -DayMs / 2)
+        return ms + DayMs;
+    if (ms > DayMs / 2)
+        return ms - DayMs;
+    return ms;
+}
+
+// The seconds to show with leftMs to go, or 0 when no count is shown. Rounded up, so that 1
+// stands until the attempt is due.
+int CountdownSeconds(int leftMs)
+{
+    if (leftMs <= 0 || leftMs > CountdownMs)
+        return 0;
+    return (leftMs + SecondMs - 1) / SecondMs;
+}
+
+// Milliseconds until CountdownSeconds gives another number, or 0 when the attempt is due and
+// nothing is left to count.
+int NextCountdownChange(int leftMs)
+{
+    if (leftMs <= 0)
+        return 0;
+    if (leftMs > CountdownMs)
+        return leftMs - CountdownMs;
+    return leftMs - (CountdownSeconds(leftMs) - 1) * SecondMs;
+}
+
+} // namespace
 
 TStatusModel::TStatusModel(QObject *parent)
     : QObject(parent)
@@ -24,6 +68,24 @@
         if (std::exchange(countsPending_, false))
             countsChanged();
     });
+
+    // Renews the replug text whenever its count of seconds changes. Each Changed sets the timer
+    // anew from the clock, and its timeout is a Changed again, so the count goes on by itself
+    // until the attempt is due or the wait ends.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    // A coarse timer may fire early, while the old number still holds.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(this, &TStatusModel::Changed, countdown, [this, countdown] {
+        int delay = 0;
+        if (replug_ == Replug::Waiting && nextTry_.isValid())
+            delay = NextCountdownChange(MsUntil(QTime::currentTime(), nextTry_));
+        if (delay > 0)
+            countdown->start(delay);
+        else
+            countdown->stop();
+    });
+    connect(countdown, &QTimer::timeout, this, &TStatusModel::Changed);
 }
 
 void TStatusModel::PortChanged(const TPort &port, bool connecting)
@@ -110,6 +172,7 @@
         return;
     replug_ = state;
     nextTry_ = nextTry;
+    // This also starts or stops the countdown, which the constructor ties to Changed.
     emit Changed();
 }
 
@@ -154,10 +217,16 @@
 QString TStatusModel::ReplugText() const
 {
     switch (replug_) {
-    case Replug::Waiting:
-        return nextTry_.isValid()
-            ? tr("等待重新连接，下次尝试 %1").arg(nextTry_.toString("HH:mm:ss"))
-            : tr("等待设备重新接入…");
+    case Replug::Waiting: {
+        if (!nextTry_.isValid())
+            return tr("等待设备重新接入…");
+        const QString at = nextTry_.toString("HH:mm:ss");
+        const int seconds = CountdownSeconds(MsUntil(QTime::currentTime(), nextTry_));
+        // No count while the attempt is still far off, nor once it is due.
+        if (seconds == 0)
+            return tr("等待重新连接，下次尝试 %1").arg(at);
+        return tr("等待重新连接，下次尝试 %1（%2 秒后）").arg(at).arg(seconds);
+    }
     case Replug::WaitingForPin:
         return tr("等待端口链接 %1 重新建立…")
             .arg(QString::fromStdString(pcomm::LinkName(portNo_)));
